The exports in the File menu leave nothing behind to diagnose them by. When a CSV file or graph image cannot be written, the reason is only in a popup, and it is lost once that is closed. A successful export is not recorded either, so nobody can tell later which fit, file or model a CSV came from. If the data tab has no page to export, the command does nothing, silently.

Record these outcomes in the program's log with enough context to identify the export. Popups, file contents and file names stay as they are.

`SayNotWritten` is where a failed write ends up, both for the CSV exports through `ExportCsv` and for the graph image. It takes the path and a reason, puts both into `ui::messagePopup`, and that is all. Once the technician closes the popup, the reason is gone. The success side is quieter still: `ExportCsv` returns 0 whether or not the file was written, and the graph callback just falls through after `ui::saveGraphImage` reports no problem.

The CSV case has a second gap. The exported text carries figures per channel, but not the data or equation file, the model or the set point behind them. With two CF exports from the same afternoon, nothing says which job produced which. The job knows all of this at the moment of export, because `TakenJob` hands it over as an upload would take it. That makes `ExportCsv` the right place to describe it, so I keep the job in a local and build the description from it before writing.

I use a Qt logging category, `korvalix.export`, because the file already depends on Qt Core and a category can be filtered without touching the code. Adding the job's details to the CSV itself is the tempting alternative, but it would change a format that spreadsheets and the command-line tool share. A confirmation popup after each success would interrupt the technician and still leave no record. The journal looks like another candidate, but its format is stored data and an export is probably not something it is meant to hold.

Both outcomes share one description, passed as `what`. `SayNotWritten` takes it as a new first parameter and logs a warning, while `LogWritten` logs an information line. A failure therefore carries the same context as a success, and the two can be compared directly. The warning goes out before the popup opens, since the popup waits for its answer and the program could be ended while it is up. The popup's title and text are untouched, because `what` goes only to the log.

Take a CF export to `/data/cf_tables.csv` from `/data/run7.dat`, with model code 3, 4 channels and a requested set point of 25, on a disk that is full. Today the popup shows the path and "No space left on device", and nothing else remains. With the new lines the same popup appears, and the log also holds `Export CF tables (model 3, 4 channels, source data_file "/data/run7.dat", requested set point 25): "/data/cf_tables.csv" not written: No space left on device`. If the write succeeds, today there is no message at all. Afterwards the same description is logged, ending in `"/data/cf_tables.csv" written`.

For the graph, I need the active page index twice: to fetch the page and to name it in the log. I read it once into `pageIndex`, so the log names the page that was actually exported. The typed size becomes a `QSize` local for the same reason: an entry of 1600 x 900 on page 2 is logged as `data tab page 2, 1600 x 900`. When `tabPage` gives no page, the callback still returns 0 without asking for a file, but it now logs a warning with the index.

A few cases shape the job description. Coefficients set on the panel have no source file, so the path is left out rather than shown as empty quotes. Coefficients typed in over a fit keep the fit as their source, so the line adds `coefficients edited`; otherwise it would credit the data file with numbers it did not produce. Without a sensor model the line reads `0 channels`, which explains a CSV with no channel columns. Paths may contain a percent sign followed by a digit, so wherever a path is inserted together with another value I use the multi-argument form of `arg`, which does not substitute inside inserted values. I leave the unit serial out, as the log does not need it.

A test can install a Qt message handler and answer the dialogs through the popup seam. It should pin one information line for a CSV that is written, and one warning with path and reason for a folder that cannot be written to, alongside the unchanged popup. It should also check that an image export logs its page and size. Whether any existing test rejects unexpected warnings still has to be checked, because failed exports now emit one.

@@ -7,6 +7,7 @@
 #include "gui/platform/ui.h"
 #include "records/table_export.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,8 +34,35 @@
     return true;
 }
 
-void SayNotWritten(const QString& path, const QString& reason)
+// What became of each file an export set out to write: a popup is gone once
+// closed, and a finished export says nothing on the panel.
+Q_LOGGING_CATEGORY(exportLog, "korvalix.export")
+
+// The job in one line of the log: the CSV text does not say which file, model
+// or set point its figures belong to.
+QString JobForLog(const Job& job)
 {
+    QString text = QStringLiteral("model %1, %2 channels, source ").arg(int(job.model)).arg(job.channels());
+    text += QString::fromUtf8(JobSourceName(job.source));
+    if (const std::string& file = job.sourceFile().path; !file.empty())
+        text += QStringLiteral(" \"%1\"").arg(QString::fromStdString(file));
+    if (job.coefficientsEdited)
+        text += QStringLiteral(", coefficients edited");
+    if (job.setPointGiven)
+        text += QStringLiteral(", requested set point %1").arg(job.requestedSetPoint);
+    return text;
+}
+
+void LogWritten(const QString& what, const QString& path)
+{
+    qCInfo(exportLog).noquote() << QStringLiteral("%1: \"%2\" written").arg(what, path);
+}
+
+// `what` describes the export in the log only; the popup names the file.
+void SayNotWritten(const QString& what, const QString& path, const QString& reason)
+{
+    // Logged first: the popup waits for its answer.
+    qCWarning(exportLog).noquote() << QStringLiteral("%1: \"%2\" not written: %3").arg(what, path, reason);
     ui::messagePopup(QStringLiteral("ATTENTION!"),
                      QStringLiteral("\"%1\" could not be written: %2. \nA file already there keeps its former content.")
                          .arg(path, reason));
@@ -58,8 +86,12 @@
     QString path;
     if (!ChooseExportFile(places, title, defaultName, QStringLiteral("*.csv"), path))
         return 0;
-    if (const Status written = WriteCsvFile(path.toStdString(), make(TakenJob(bench))); !written)
-        SayNotWritten(path, QString::fromStdString(written.reason()));
+    const Job& job = TakenJob(bench);
+    const QString what = QStringLiteral("%1 (%2)").arg(title, JobForLog(job));
+    if (const Status written = WriteCsvFile(path.toStdString(), make(job)); !written)
+        SayNotWritten(what, path, QString::fromStdString(written.reason()));
+    else
+        LogWritten(what, path);
     return 0;
 }
 
@@ -98,9 +130,12 @@
     if (e.event != ui::Event::Commit)
         return 0;
     auto& s = app();
-    ui::Panel* page = s.window.mainPanel->tabPage(ctl::TAB_DATA, s.window.mainPanel->activeTabPage(ctl::TAB_DATA));
-    if (!page)
+    const int pageIndex = s.window.mainPanel->activeTabPage(ctl::TAB_DATA);
+    ui::Panel* page = s.window.mainPanel->tabPage(ctl::TAB_DATA, pageIndex);
+    if (!page) {
+        qCWarning(exportLog) << "Export graph image: no page" << pageIndex << "in the data tab";
         return 0;
+    }
     QString path;
     if (!ChooseExportFile(s.places, QStringLiteral("Export graph image (PNG or SVG)"), QStringLiteral("graph.png"),
                           QStringLiteral("*.png *.svg"), path))
@@ -120,10 +155,16 @@
                          QStringLiteral("\"%1\" is not a size: type width x height, e.g. 1600 x 900.").arg(answer));
         return 0;
     }
-    const QString problem =
-        ui::saveGraphImage(*page, path, QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const QString what = QStringLiteral("Export graph image (data tab page %1, %2 x %3)")
+                             .arg(pageIndex)
+                             .arg(size.width())
+                             .arg(size.height());
+    const QString problem = ui::saveGraphImage(*page, path, size);
     if (!problem.isEmpty())
-        SayNotWritten(path, problem);
+        SayNotWritten(what, path, problem);
+    else
+        LogWritten(what, path);
     return 0;
 }
 
